The day report says whether the axis horse and the tickets hit, but not what they were judged against. A race without results looks the same as one where everything missed, and the stat lines do not say how much of the day they cover.

For a loaded day, add these records: `judged` (per race, which of win, place, quinella and wide have results), `finish` (finishing position, popularity and final odds per placed horse), `payout` (each payout entry that names a combination) and `results` (races with results out of all races). Describe them in the help. Existing records keep their form and relative order.

The report writes, for each race slot, a race line, the horse lines, the filled ticket places, the axis and the note. After the races come the stat lines and the summary files. Hits appear in that output only as judgements: the axis line prints `int(c.TanHit)`, `c.TanPay`, `int(c.FukuHit)` and `c.FukuPay`, and the ticket lines end in a quinella payout. The results behind those numbers are not among the records.

The weak point is what a zero means. Take slot 3 with axis horse 5 before the race has been run: the axis line carries 3, 5, 0, 0, 0, 0. Now take the same race after horse 7 has won and horse 5 has finished outside the places. The axis line again carries 3, 5, 0, 0, 0, 0. A reader, or a script that compares two reports, cannot tell "not decided yet" from "missed".

The data is already in the model that `WriteReport` receives. `RaceCalc` has the flags `ResT`, `ResF`, `ResU` and `ResW` for win, place, quinella and wide results. `RaceInfo` has the finishing positions, the popularity, the final win odds and the payout entries of eight bet types. So the report only needs to print these values, and no new calculation of hits or payouts is required.

The first new record is `judged`, written once per race with the four flags. With the example above, the race that has not been run gives 3, 0, 0, 0, 0. The decided race gives 3, 1, 1, 1, 1, provided all four bets have results. I write this line even when every flag is zero, because a missing line would bring back the ambiguity it is meant to remove.

`RaceInfo` also has a `HasResults` byte, which looks like the obvious switch for all of this. Its declaration says that it is set when results reading files a payout record after the last day load, so it probably stays zero for a day that was loaded with its results already on disk. I therefore do not use it. Each record depends on the values it prints: a horse needs a finishing position and a payout entry needs a combination.

The `finish` lines need the same horse limit as the horse lines. Today that limit is a `std::clamp` of the leniently parsed `EntryCount`, written inside `WriteRace`. I move the expression unchanged into `PrintedEntries` and call it from both places, so the two loops cannot drift apart. An `EntryCount` of "16" still gives 16, an empty one gives 0 and "99" gives 18, so the horse lines keep their count.

A horse whose `FinishPos` is zero gets no `finish` line. The declaration describes zero as "not filled", so printing it would present a missing value as a position. That covers the whole field before the race and probably a scratched horse afterwards. The horse number is `h + 1`, and the final odds go through `Fixed` with width 5, which trims the padding.

For the payouts there are two shapes of data. Win and place store horse numbers as `int`, while the other six bets store text labels such as " 3- 5". Writing eight loops would repeat the same skip rule and column order eight times. A single template over the combination type and the array size covers both shapes, with two small `HasComb` overloads that decide whether an entry is filled. Because the three arrays of a bet share the template parameter `N`, passing arrays of different lengths does not compile.

These arrays are indexed from 1, with element 0 unused, so the loop starts at 1 and runs to the end of the array. A skipped entry does not renumber the later ones. If `UmarenComb[1]` is " 3- 5" with popularity 4 and payout 1280, slot 3 gives a payout line with 3, quinella, 1, " 3- 5", 4 and 1280. I leave the label untrimmed, since the tickets are labels of the same kind and a script can then compare the two columns directly.

I include all eight bet types and not just the four that have statistics. The bracket quinella is the important addition: in a race of eight runners or fewer, the quinella flag refers to it, so a reader who sees only quinella payouts could not explain the flag. The exacta, trio and trifecta cost one call each and complete the race's result. The four shared bets take their words from `TypeName`, so they match the type column of the stat lines.

The stat lines have a similar gap at the level of the day. Their tickets are counted only where a race has results, so a report made at midday shows return rates for part of the card without saying so. The `results` line comes just before them and gives the number of races with at least one of the four flags set, followed by the number of races. With 36 races of which 20 have results it prints 20 and 36. The race count comes from `result.raceList.size()`, the same number that bounds the race loop.

I considered adding columns to the horse, axis and stat lines instead. That would shift or lengthen records that scripts may already split by position. The first column names each record, so a reader that selects records by name can ignore the new ones. I place the per-race records after the note, which leaves the existing lines of a race together and in their present order. The program passes `std::cout` to `WriteReport`, and its signature does not change.

The help text is the only description of the format for a user, so it gains the four records with their columns. It also says which entries have no line and that the payout is in yen per 100-yen ticket. The opening comment of the source needs the same attention, because it lists what is written for each race and what follows the races. A day that fails to load still stops before any of this, so its report does not change.

A test should build a small `DayModel` and check three races: one without results, which gives a `judged` line of zeros and neither `finish` nor `payout` lines; one with a gap in its payout entries, where the later entry keeps its number; and one with eight runners or fewer and a bracket payout. It should also check that the `results` line counts a race once when several flags are set. Any stored full report of a loaded day, if the tests keep one, has to be extended with the new records, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes the outcome of loading one race day as UTF-8 text lines, each a record name followed by
  * tab-separated values. WriteReport always writes the day line, any message and the warnings, and
  * goes on only when the status is Loaded. For each race slot it then writes, through WriteRace, a
- * race line, one horse line per entry, the filled ticket places, the axis and the note, followed
- * by the stat lines from WriteStatistics and the summary files. CP932 fields are converted with
- * FromCp932 before they are printed.
+ * race line, one horse line per entry, the filled ticket places, the axis and the note, and lets
+ * WriteResults add the bets that have results, the finishing positions and the payouts. The count
+ * of races with results, the stat lines from WriteStatistics and the summary files follow. CP932
+ * fields are converted with FromCp932 before they are printed.
  */
 #include "tools/dayreport/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "analysis/Recovery.h"
@@ -70,6 +72,52 @@
   std::ostream& out_;
 };
 
+// How many horses of a race are printed. EntryCount is text, so it is parsed leniently and clamped
+// to 0..kHorses. This keeps every horse index below it inside the per-horse arrays, and a field that
+// parses to zero or a negative number gives no horse and no finish lines at all.
+int PrintedEntries(const RaceInfo& info) { return std::clamp(StrToIntLenient(info.EntryCount), 0, kHorses); }
+
+// Returns true when a payout entry names a combination: a horse number for the one-horse bets, a
+// label such as " 3- 5" for the others.
+bool HasComb(int horse) { return horse > 0; }
+bool HasComb(const std::string& label) { return !IsBlank(label); }
+
+// One payout line per filled entry of a bet type. The arrays are 1-based, so index 0 is never
+// printed. Entries without a combination are skipped, yet each printed line keeps its entry number
+// k. A label is printed as it stands, like the tickets, so the two can be compared directly.
+template <typename Comb, size_t N>
+void WritePayouts(std::ostream& out, int slot, const char* type, const std::array<Comb, N>& combs,
+                  const std::array<int, N>& pops, const std::array<int, N>& pays) {
+  for (size_t k = 1; k < N; ++k) {
+    if (!HasComb(combs[k])) continue;
+    Line(out, "payout") << slot << type << k << combs[k] << pops[k] << pays[k];
+  }
+}
+
+// What the tickets and the axis horse of a race are judged against. The judged line is written for
+// every race, so a race without results can be told from one where every ticket missed. The other
+// lines depend on the values themselves and not on HasResults, which covers only results that were
+// read after the day load.
+void WriteResults(std::ostream& out, const RaceInfo& info, const RaceCalc& c, int slot) {
+  Line(out, "judged") << slot << int(c.ResT) << int(c.ResF) << int(c.ResU) << int(c.ResW);
+  const int entries = PrintedEntries(info);
+  for (int h = 0; h < entries; ++h) {
+    // Position 0 means not filled: the race is still to be run, or the horse has no position.
+    if (info.FinishPos[h] <= 0) continue;
+    Line(out, "finish") << slot << h + 1 << info.FinishPos[h] << info.Popularity[h]
+                        << Fixed(info.FinalWinOdds[h], 5);
+  }
+  // The bets that also have stat lines take the same words as there.
+  WritePayouts(out, slot, TypeName(BetType::Win), info.TanHorse, info.TanPop, info.TanPay);
+  WritePayouts(out, slot, TypeName(BetType::Place), info.FukuHorse, info.FukuPop, info.FukuPay);
+  WritePayouts(out, slot, "bracket", info.WakurenComb, info.WakurenPop, info.WakurenPay);
+  WritePayouts(out, slot, TypeName(BetType::Quinella), info.UmarenComb, info.UmarenPop, info.UmarenPay);
+  WritePayouts(out, slot, TypeName(BetType::Wide), info.WideComb, info.WidePop, info.WidePay);
+  WritePayouts(out, slot, "exacta", info.UmatanComb, info.UmatanPop, info.UmatanPay);
+  WritePayouts(out, slot, "trio", info.SanrenpukuComb, info.SanrenpukuPop, info.SanrenpukuPay);
+  WritePayouts(out, slot, "trifecta", info.SanrentanComb, info.SanrentanPop, info.SanrentanPay);
+}
+
 void WriteRace(std::ostream& out, const DayModel& day, int slot, const std::string& listLine) {
   const RaceInfo& info = day.Races[slot];
   const RaceCalc& c = day.Calcs[slot];
@@ -78,10 +126,7 @@
   Line(out, "race") << slot << FromCp932(listLine) << info.RaceKey << Trim(info.EntryCount) << int(c.Over8Runners)
                     << int(info.YozMatched) << int(info.Odds1Present) << int(info.Odds2Present) << c.CountA << c.CountB
                     << c.CountC;
-  // EntryCount is text, so it is parsed leniently and clamped to 0..kHorses. This keeps h inside
-  // the per-horse arrays, and a field that parses to zero or a negative number gives no horse
-  // lines at all.
-  const int entries = std::clamp(StrToIntLenient(info.EntryCount), 0, kHorses);
+  const int entries = PrintedEntries(info);
   for (int h = 0; h < entries; ++h) {
     // The arrays are 0-based but the printed horse number is h + 1, so the first horse is number
     // 1.
@@ -100,6 +145,19 @@
   }
   Line(out, "axis") << slot << c.AxisHorse << int(c.TanHit) << c.TanPay << int(c.FukuHit) << c.FukuPay;
   Line(out, "note") << slot << Text(c.Note);
+  WriteResults(out, info, c, slot);
+}
+
+// One line for the day, ahead of the stat lines: how many of its races have results of at least one
+// of the four bets, and how many races it has. While the two differ, the stat lines cover only a
+// part of the day.
+void WriteResultCount(std::ostream& out, const DayModel& day, int races) {
+  int withResults = 0;
+  for (int slot = 0; slot < races; ++slot) {
+    const RaceCalc& c = day.Calcs[slot];
+    if (c.ResT || c.ResF || c.ResU || c.ResW) ++withResults;
+  }
+  Line(out, "results") << withResults << races;
 }
 
 void WriteStatistics(std::ostream& out, const DayModel& day) {
@@ -140,6 +198,16 @@
     "  ticket   slot  place(1..6)  ticket  wide-hit  wide-pay  quinella-hit  quinella-pay\n"
     "  axis     slot  horse(0 none)  win-hit  win-pay  place-hit  place-pay\n"
     "  note     slot  note\n"
+    "  judged   slot  win  place  quinella  wide\n"
+    "           (1: the race has results of the bet, 0: none; quinella: with 8 runners or fewer the bracket\n"
+    "           quinella)\n"
+    "  finish   slot  number  position  popularity  final-odds\n"
+    "           (a horse without a finishing position has no line)\n"
+    "  payout   slot  type  entry(from 1)  combination  popularity  payout\n"
+    "           (type: win, place, bracket, quinella, wide, exacta, trio, trifecta; combination: the horse\n"
+    "           number for win and place; payout: yen per 100-yen ticket; an entry without a combination has\n"
+    "           no line)\n"
+    "  results  races-with-results  races     the part of the day that the stat lines cover\n"
     "  stat     type(win|place|quinella|wide)  scope(all or venue code)  tickets  hits  stake  payout  rate\n"
     "           (rate: the 7-character return-rate text, \"%6.1f%\" or blanks)\n"
     "  file     path                          a summary file written by this run\n"
@@ -158,6 +226,7 @@
   if (result.status != DayLoadStatus::Loaded) return;
   for (size_t slot = 0; slot < result.raceList.size(); ++slot)
     WriteRace(out, day, static_cast<int>(slot), result.raceList[slot]);
+  WriteResultCount(out, day, static_cast<int>(result.raceList.size()));
   WriteStatistics(out, day);
   for (const auto& path : summariesWritten) Line(out, "file") << path.string();
 }
